base64Decode accepts final groups whose last character before the padding carries bits that belong to no decoded byte. "TR==" and "TQ==" both decode to "M", so a damaged character can pass unnoticed. Such text should be refused with the same empty result that a character outside the alphabet gives today. Text whose leftover bits are zero must decode as it does now.

The loop in base64Decode builds a 24-bit v from four positions and shifts in zeros wherever the position is padding. It then appends v >> 16, and appends the second and third bytes only if symbols is above 2 or 3. When a group has two symbols, those hold 12 bits but only 8 reach out. When it has three, they hold 18 bits and 16 reach out. The remaining 4 or 2 bits are dropped without being looked at, and that is the bug: the only check on a character is that kDecodeTable gives it a value of at least 0.

"TR==" shows it. T is 19 and R is 17, so v is 0x4D1000, and v >> 16 is 0x4D, which is 'M'. The set bit in 0x1000 vanishes, and the result equals that of "TQ==", where v is 0x4D0000. With three symbols, "TWF=" gives 0x4D6140 and decodes to "Ma", just as "TWE=" does with 0x4D6100. After the fix, "TR==" and "TWF=" give std::nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

The test I want is on v itself. A group with that many symbols yields symbols - 1 bytes, so the low 4 - symbols bytes of v are never output and must be zero. That is one mask: 0 for four symbols, 0xFF for three and 0xFFFF for two. The padding positions contribute zeros, so they cannot trip it. I could instead decode, encode the result again and compare it with the input, but that costs a second pass over the whole text to learn something about its last group. Checking the last character's value directly would need a separate case for each padding length.

Both reasons to refuse a group then concern the same four characters, so I move that work into a helper in the anonymous namespace, decodeGroup, which returns an optional 24-bit value. The loop keeps choosing symbols and appending bytes. padding is presumably 0, 1 or 2 by the time it is used, which keeps symbols between 2 and 4 and the shift in the mask within range. A full group has an empty mask, so its result cannot change.

For callers, the difference is that some text which used to decode now comes back empty. Settings and Defaults store what base64Encode produces, and that function probably leaves the leftover bits zero, as padded base64 normally does; this is worth confirming in a round-trip test over lengths 1, 2 and 3. The screenshot data in CDPPage comes from the browser, whose encoder very likely does the same. Tests should pin "TR==" and "TWF=" as refused, their neighbours "TQ==" and "TWE=" as accepted, and a padded group after a full one, such as "TWFuTR==", as refused too.

@@ -26,6 +26,28 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }();
+
+// The 24 bits of a group of four characters, the first `symbols` of which carry data while the rest
+// are padding. Empty if a data character is outside the alphabet or sets a bit that no decoded byte
+// would hold.
+std::optional<uint32_t> decodeGroup(std::string_view group, size_t symbols) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // Padding positions shift in zeros to keep v 24 bits wide: "TQ==" has the values 19 and 16,
+    // so v >> 16 is 77, 'M'.
+    int8_t d = 0;
+    if (k < symbols) {
+      d = kDecodeTable[static_cast<unsigned char>(group[k])];
+      if (d < 0) return std::nullopt;
+    }
+    v = v << 6 | static_cast<uint32_t>(d);
+  }
+  // The group yields symbols - 1 bytes, so the bits below them must be zero. Otherwise "TR==" would
+  // be a second spelling of "TQ==".
+  const uint32_t unused = (uint32_t{1} << (8 * (4 - symbols))) - 1;
+  if ((v & unused) != 0) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -66,17 +88,9 @@
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const size_t symbols = last ? 4 - padding : 4;  // '=' anywhere else is invalid below
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padding positions shift in zeros to keep v 24 bits wide: "TQ==" has the values 19 and 16,
-      // so v >> 16 is 77, 'M'.
-      int8_t d = 0;
-      if (k < symbols) {
-        d = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
+    const std::optional<uint32_t> group = decodeGroup(text.substr(i, 4), symbols);
+    if (!group) return std::nullopt;
+    const uint32_t v = *group;
     out += static_cast<char>(v >> 16);
     if (symbols > 2) out += static_cast<char>((v >> 8) & 0xFF);
     if (symbols > 3) out += static_cast<char>(v & 0xFF);
